The insert-field dialog lists every variable with its name and its description, but only the names help in finding one. Clicking a column heading does nothing, and typing searches the names alone, so a user who knows a variable only by its description has to read through the list. Clicking a heading should sort by that column, and clicking it again should reverse the order. While the list is sorted by description, typing should search the descriptions, including words inside them. An order chosen by clicking should be remembered per user after a successful insertion.

The dialog shows two columns, the name as the item text and the description as sub-item 1, yet the second one is passive. The constructor wires ItemClick, DblClick and KeyPress, but nothing handles ColumnClick, so a click on a heading has no effect. The only sorting is the call setSorted(m_bListSorted) in Form_Load, which orders the list by name when the caller asks for it. Whoever knows what a variable means, but not what it is called, gets no help from the list.

Typing has the same bias. The loop in typeAhead takes item.Text(), drops its first character, converts the rest to lower case and compares it with the typed prefix. The description never takes part. Sorting by description without changing this would be awkward: the user would look at an alphabetical column of descriptions, type the start of one, and be sent to some unrelated name.

The list control already offers most of what I need. Its header declares a ColumnClick event carrying the header, together with SortKey, SortOrder and Sorted, and it says that items stay at their address while they are in the list. Sorting therefore does not invalidate the selected item, and I do not have to reorder or refill anything myself. Refilling from Fields() in a different order would also work, but it would lose the selection and repeat the loading work.

A click should choose the direction from what the list shows at that moment. If it is already sorted ascending by the clicked column, the next order is descending; in every other case it is ascending. This gives the right result for a list that the caller has sorted too: the first click on the name heading reverses it, because it is already in ascending order. Clicking the other heading always starts ascending.

I describe an order as one signed number: the column's position counted from 1, negative when descending. So 2 means by description ascending and -2 means by description descending. Zero is left over for "no choice". One number is easier to keep consistent than separate values for column and direction, where one of them could be missing or damaged while the other is still valid.

The choice has to be told apart from the sorting that the caller requests with setListSorted. If OK simply stored the current state of the list, a caller-sorted list would be stored as though the user had wanted it, and a later dialog opened without that request would come up sorted. The class declaration has to stay as it is, so I cannot add a member for this. ColumnHeader has a free Tag string, though, and the heading the user chose can carry the signed number there while the other heading's Tag is empty. okClick then stores the number only when a heading carries one.

Storing belongs in okClick, next to LastVar, and not in the click handler. The options are written only after InsertVar has succeeded, so cancelling keeps the earlier ones, and the order should follow the same rule. It goes into a new value, SortColumn, under the same settings key. AutoUpdate, InsertSpaces and LastVar keep their names and their contents, so settings that exist already are read as before.

On loading, the stored number is applied at the point where setSorted is called today, before the first item is selected. That way the first item of the sorted list is the initial selection when there is no last choice to restore. If the value is missing, is not wholly a number, or lies outside -2 to 2, the function gives 0 and the caller's m_bListSorted decides as it does now. Texts such as "3" or "2x" are therefore harmless.

For typing, the searched text should follow the sorted column. When the list is sorted with sort key 1, the description is compared from its first character, since it has no leading brace to skip. In an unsorted list or one sorted by name, the comparison stays exactly what it is: the name without its first character, the first match in list order. The example of "k" and then "u" finding "{KUNDE}" keeps working there.

A description often puts the telling word last, so comparing only its beginning would help little. I want a description that begins with the prefix to win, and otherwise the first one in which a later word begins with it. One pass is enough if it remembers the first such candidate and returns at once on a match at the beginning. A word begins after a byte that is neither an ASCII letter, nor a digit, nor part of a multi-byte character. Without that last condition, the letter after an umlaut would wrongly count as the start of a word.

Take two variables, "{ADR_NR}" described as "Nummer des Kunden" and "{KUNDE}" described as "Name des Kunden". Today, typing "n" and then "u" quickly finds neither, because no name continues with "n" after its brace, and the selection stays where it was. With the list sorted by description, "n" selects "{KUNDE}", whose description comes first, and "nu" moves on to "{ADR_NR}". Typing "k" in that order finds no description that begins with it, but "Kunden" is a later word in both, so the first of them, "{KUNDE}", is selected.

The click handler has two smaller duties. It clears m_strTypeAhead, because letters typed against the old column mean nothing in the new one, and a key pressed within the same second would otherwise extend them. It also calls EnsureVisible on the selected item, if there is one, because sorting may move it off the screen. The selection itself does not change, so itemClick need not run and the auto-update option keeps its state.

The order of the calls matters slightly. I set the sort key and the direction before turning sorting on, so that an unsorted list is sorted only once, with the final settings. A list that is already sorted probably sorts again at each call, which is negligible for a list of this size. The control keeps equal texts in their order, so variables with the same description do not get shuffled arbitrarily.

A test should click the description heading twice and check SortKey 1 with ascending and then descending order, the unchanged SelectedItem, and "-2" in SortColumn after a successful OK. It should also check that a list sorted only through setListSorted stores no SortColumn, and that a dialog closed with Cancel leaves the earlier value alone. For typing, it should pin down that a match at the beginning of a description wins over an earlier row with a match on a later word, and that name search in an unsorted list gives the same item as before. A stored "2x" should load like a missing value.

@@ -5,6 +5,10 @@
  * whether the auto-update option applies. OK and a double click run okClick, which calls InsertVar
  * and only on success stores the options and unloads. The text control has to be set before each
  * showing, because unloading drops it.
+ *
+ * A click on a heading sorts the list by that column and another click reverses the order. Typing
+ * searches the descriptions while the list is sorted by them, and the names otherwise. An order
+ * chosen by a click is stored and restored together with the options.
  */
 #include "textserver/TXInsertFieldFrm.h"
 
@@ -30,6 +34,11 @@
 
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
 
+// The description's column, counted from 1 as the headers are; the name is column 1. The list
+// counts its sub-items and sort keys from 0, so there the description is one less.
+constexpr std::int32_t kDescriptionColumn = 2;
+constexpr std::int32_t kDescriptionSubItem = kDescriptionColumn - 1;
+
 // The reads in Form_Load and the writes in okClick share this path, so an option is found again
 // under the name it was stored with.
 std::string settingsKey() { return std::string(kTextoraKey) + "TXInsertFieldFrm"; }
@@ -50,6 +59,22 @@
     return r.ec == std::errc() && v > 0;
 }
 
+// The order stored by okClick: the number of the column, negative when descending, so -2 is by
+// description from Z to A. A missing value, or a text that is not wholly the number of a column,
+// gives 0, which stands for no choice.
+std::int32_t storedSort()
+{
+    std::string text;
+    if (TextoraBas::RegGetValue(kCurrentUser, settingsKey(), "SortColumn", text) != 1)
+        return 0;
+    const std::string t = base::Trim(text);
+    std::int32_t v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return 0;
+    return v >= -kDescriptionColumn && v <= kDescriptionColumn ? v : 0;
+}
+
 // These two types are the ones that InsertVar can write as plain text, and the ones for which the
 // auto-update option is enabled.
 bool dateOrTime(std::int32_t type) { return type == FT_DATE || type == FT_TIME; }
@@ -68,6 +93,54 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether c continues a word: a letter, a digit or a byte of a multi-byte character. Without the
+// latter the letter after an umlaut would pass for the start of a word.
+bool inWord(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b != ' ' && typeAheadKey(b));
+}
+
+// Whether a word after the beginning of text starts with wanted: "kun" is found in "name des
+// kunden", "und" is not. Both are in lower case already, and wanted isn't empty.
+bool laterWordStartsWith(const std::string& text, const std::string& wanted)
+{
+    for (std::size_t at = text.find(wanted, 1); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (!inWord(text[at - 1]))
+            return true;
+    return false;
+}
+
+// The text of an item that a typed prefix is compared with, in lower case: the whole description,
+// or the name after its first character.
+std::string searchText(const comctl::ListItem& item, bool byDescription)
+{
+    if (byDescription)
+        return lowerAscii(item.SubItems(kDescriptionSubItem));
+    // A name of one character or none becomes empty and cannot match, since the prefix holds at
+    // least one character.
+    return item.Text().size() > 1 ? lowerAscii(item.Text().substr(1)) : std::string();
+}
+
+// The item that the typed prefix leads to, or nullptr. The first text beginning with the prefix
+// wins. Among descriptions, the first one with a later word beginning with it is the second
+// choice, as the telling word often comes last there.
+comctl::ListItem* findTyped(const comctl::ListView& list, const std::string& typed)
+{
+    const bool byDescription = list.Sorted() && list.SortKey() == kDescriptionSubItem;
+    const std::string wanted = lowerAscii(typed);
+    comctl::ListItem* second = nullptr;
+    for (std::int32_t i = 1; i <= list.ListItems().Count(); ++i) {
+        comctl::ListItem& item = list.ListItems().Item(i);
+        const std::string text = searchText(item, byDescription);
+        if (text.compare(0, wanted.size(), wanted) == 0)
+            return &item;
+        if (byDescription && !second && laterWordStartsWith(text, wanted))
+            second = &item;
+    }
+    return second;
 }
 
 // The width in twips that the list needs to show text whole in one of its
@@ -98,6 +171,38 @@
     return (r.right - r.left + 12) * (tpp > 0 ? tpp : 15.0);
 }
 
+// Sorts the list in an order the user chose, given as storedSort gives it but never 0. The Tag of
+// the chosen heading keeps the number; this tells the user's order from one that the caller asked
+// for with setListSorted, which leaves every Tag empty.
+void sortBy(comctl::ListView& list, std::int32_t sort)
+{
+    const std::int32_t column = sort < 0 ? -sort : sort;
+    // Key and direction come first, so that an unsorted list is sorted just once.
+    list.setSortKey(column - 1);
+    list.setSortOrder(sort < 0 ? comctl::lvwDescending : comctl::lvwAscending);
+    list.setSorted(true);
+    for (std::int32_t i = 1; i <= list.ColumnHeaders().Count(); ++i)
+        list.ColumnHeaders().Item(i).Tag = i == column ? std::to_string(sort) : std::string();
+}
+
+// The order that a click on the heading asks for: descending if the list is sorted ascending by
+// this column now, whoever sorted it, and ascending in every other case.
+std::int32_t nextSort(const comctl::ListView& list, const comctl::ColumnHeader& header)
+{
+    const bool ascendingNow = list.Sorted() && list.SortKey() == header.SubItemIndex() &&
+                              list.SortOrder() == comctl::lvwAscending;
+    return ascendingNow ? -header.Index() : header.Index();
+}
+
+// The number that sortBy left in a heading, as text; empty when the user chose no order.
+std::string chosenSort(const comctl::ListView& list)
+{
+    for (std::int32_t i = 1; i <= list.ColumnHeaders().Count(); ++i)
+        if (const std::string& tag = list.ColumnHeaders().Item(i).Tag; !tag.empty())
+            return tag;
+    return {};
+}
+
 } // namespace
 
 // Drops the first four characters without comparing them and demands that all the rest is a number
@@ -137,6 +242,14 @@
             okClick();
     };
     ListView.KeyPress = [this](std::int16_t& keyAscii) { typeAhead(keyAscii); };
+    ListView.ColumnClick = [this](comctl::ColumnHeader& header) {
+        sortBy(ListView, nextSort(ListView, header));
+        // What was typed so far was meant for the old order and perhaps for the other column.
+        m_strTypeAhead.clear();
+        // The selected item stays selected, but sorting may have moved it off the screen.
+        if (comctl::ListItem* item = ListView.SelectedItem())
+            item->EnsureVisible();
+    };
 }
 
 void TXInsertFieldFrm::Form_Load()
@@ -176,7 +289,11 @@
             names = std::min(names, w * 2 / 3);
             ListView.ColumnHeaders().Item(1).setWidth(names);
             ListView.ColumnHeaders().Item(2).setWidth(w - names);
-            ListView.setSorted(m_bListSorted);
+            // An order the user chose earlier goes before the one the caller asks for.
+            if (const std::int32_t sort = storedSort(); sort != 0)
+                sortBy(ListView, sort);
+            else
+                ListView.setSorted(m_bListSorted);
             // The first item is chosen before the stored name is looked up, so it stays selected
             // when that name is missing or no longer in the list.
             if (ListView.ListItems().Count() > 0)
@@ -237,9 +354,9 @@
     chkAutoUpdate.setEnabled(Fields().FindVar(IdFromKey(item.Key()), v) == 1 && dateOrTime(v.nType));
 }
 
-// Collects the keys into a prefix and selects the first item whose name continues with it after
-// its first character: "k" and then "u" find "{KUNDE}". A key outside the accepted set ends the
-// prefix.
+// Collects the keys into a prefix and selects the item that findTyped gives for it. Among the
+// names, "k" and then "u" find "{KUNDE}"; in a list sorted by description, the descriptions are
+// searched instead. A key outside the accepted set ends the prefix.
 void TXInsertFieldFrm::typeAhead(std::int16_t keyAscii)
 {
     if (!typeAheadKey(keyAscii)) {
@@ -255,17 +372,8 @@
             m_strTypeAhead = std::string(1, c);
         else
             m_strTypeAhead += c;
-        const std::string wanted = lowerAscii(m_strTypeAhead);
-        for (std::int32_t i = 1; i <= ListView.ListItems().Count(); ++i) {
-            comctl::ListItem& item = ListView.ListItems().Item(i);
-            // A name of one character or none becomes empty and cannot match, since the prefix
-            // holds at least one character.
-            const std::string text = item.Text().size() > 1 ? lowerAscii(item.Text().substr(1)) : std::string();
-            if (text.compare(0, wanted.size(), wanted) == 0) {
-                showItem(item);
-                break;
-            }
-        }
+        if (comctl::ListItem* item = findTyped(ListView, m_strTypeAhead))
+            showItem(*item);
         // The time is kept even when nothing matched, so the next quick key extends the
         // unsuccessful prefix and the selection stays where it was.
         m_lLastKeyTime = now;
@@ -336,6 +444,10 @@
     if (comctl::ListItem* item = ListView.SelectedItem(); item && Fields().FindVar(IdFromKey(item->Key()), v) == 1)
         last = v.strVarName;
     TextoraBas::RegSetValue(kCurrentUser, settingsKey(), "LastVar", last);
+    // Without a choice of the user nothing is written, so a list that only the caller had sorted
+    // doesn't come up sorted for another caller.
+    if (const std::string sort = chosenSort(ListView); !sort.empty())
+        TextoraBas::RegSetValue(kCurrentUser, settingsKey(), "SortColumn", sort);
     forms::Unload(*this);
 }
 
